The flies tests check saving and restoring separately. Restoring starts from records the tests write by hand, and saved records are only read back as data. No test plays a level, saves it and opens it again, so a mismatch between what is saved and what is loaded could cost a player eaten pieces without a test failing.

Please cover coming back to the cake in these situations: after leaving during a meal, after a restored record is saved again, after a damaged record has been mended and saved, and after the level is completed.

The flies game keeps its progress as a list of eating times, one per edible part, and a part counts as eaten when its time exceeds the bite time. That puts the same rule on both sides of the store: saving must write times that loading will judge in the same way. The present tests look at each side alone, and nothing connects them.

The restoring test plants text made by RecordOfTimes and checks that two parts are eaten, that remainingParts has two fewer entries than the cake and that gameProgress is two parts' worth. It ends there. The damaged-record test goes one step further, because it saves and reads the record back with GetObject, but it only asserts that the record exists and has PartCount() times. A record of the right length with its times in the wrong order would pass that check and still bring back the wrong cake.

The completion test has a similar gap. It shows that the key fly_progress_cake is absent after the end, even after another save and an upgrade, and that the fly is idle. The reason for deleting the record is that the player gets a new cake next time, and that consequence is not asserted.

The fixture already makes the missing step cheap. Its constructor installs the memory store, while Start only builds a new engine and scene, binds the logic and loads the level. A second Start in the same test is therefore a real return to the level: the objects are new, and the saved record carries over through the store. I prefer this to comparing the stored JSON text, because the text would tie the tests to the encoding, whereas the player only cares which parts are gone.

To compare the cake before and after, I need something that survives the scene. References to flies and parts die with the old engine, so holding a CakePartView across the second Start would be a dangling reference. A small helper, EatenParts, returns the indices into cakePartViews of the completed parts. Plain indices can be kept, they compare directly with EXPECT_EQ, and a failure prints exactly which parts differ. A count alone would miss an exchange of two parts.

The main new case should come from play. Two flies are created, and the second one starts eating 30 frames before the first. When the second fly's part is finished, the first fly's part has a time above zero but is not completed. Because flies take the front of remainingParts, the finished part is Part(1) and the unfinished one is Part(0). Choosing the second part on purpose matters: if the first were eaten, a record that merely listed eaten times first would look correct.

For that case the saved times are a value above the bite time at index 1 and a partial value at index 0. After the second Start, I expect EatenParts to give just index 1, Part(1) to be inactive, and Part(0) to be active with time 0, because a time that does not exceed the bite time starts again. The progress should be one part divided by PartCount(). The bite time must stay the authored one here. Shortening it on the fly with SetbiteTime would finish the part at a time which the loader, judging by the authored value, would treat as unfinished.

In the restoring test, the planted times are the bite time itself, the bite time plus 0.01, 1.0, 0 and 50. Today the lines at its end establish that two parts are eaten. With the new checks the eaten indices are 1 and 4 right after loading, and again 1 and 4 after SaveGameProgress and a second Start. This takes the part planted only 0.01 beyond the limit across a save as well, which is where a loss of precision would show. In the damaged-record test the same comparison runs for every case. The one with the time of 100 is the most telling, since its eaten part has to survive being cut, saved and judged once more.

After completion, a further Start should give a level that is not over, with EatenParts empty and remainingParts as long as the cake. This belongs at the very end of that test, because the fly reference used in the idle check above it is invalid once the scene is replaced.

The remaining risk is timing. The shoo timer might run out close to the moment the first part is finished, so the mid-meal test reads the parts themselves and does not ask the first fly for its target afterwards. The wait for the finished part uses RunUntil with the bite time in frames plus ten, so a meal that never ends fails the test cleanly. None of this needs a change to the game or to the fixture.

@@ -39,6 +39,17 @@
 std::string RecordOfTimes(const std::vector<float>& times) {
   LevelProgressData record{"cake", times, {}};
   return nlohmann::json(record).dump();
+}
+
+// The indices into cakePartViews of the eaten parts. Unlike references to the parts, they can be
+// kept while the scene is replaced, and so compare a level with the same level loaded again.
+std::vector<std::size_t> EatenParts(const FliesGameLogic& logic) {
+  std::vector<std::size_t> eaten;
+  const auto& parts = logic.cakeGameLevelView->cakePartViews;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i]->isCompleted) eaten.push_back(i);
+  }
+  return eaten;
 }
 
 TEST_F(FliesTest, TheCakeHasEdibleSlicesAndStarsAndSweetsThatAreNeverEaten) {
@@ -129,6 +140,12 @@
   EXPECT_EQ(logic->remainingParts.size(), PartCount() - 2);
   EXPECT_EQ(logic->remainingParts.front(), &Part(0));
   EXPECT_FLOAT_EQ(logic->gameProgress(), 2.0f / static_cast<float>(PartCount()));
+  // Saving what was restored and loading it once more gives the same cake, also for the part that
+  // is only a hundredth beyond the limit.
+  EXPECT_EQ(EatenParts(*logic), (std::vector<std::size_t>{1, 4}));
+  logic->SaveGameProgress();
+  Start();
+  EXPECT_EQ(EatenParts(*logic), (std::vector<std::size_t>{1, 4}));
 }
 
 TEST_F(FliesTest, ADamagedRecordIsMendedIntoAPlayableLevel) {
@@ -170,6 +187,10 @@
     // The saved list has one time per part, whether the damaged record held too few, as with three
     // times, or too many, as with forty.
     EXPECT_EQ(saved->progressArray.size(), PartCount()) << c.what;
+    // The game itself reads it back to the same cake, too.
+    const auto eatenBefore = EatenParts(*logic);
+    Start();
+    EXPECT_EQ(EatenParts(*logic), eatenBefore) << c.what;
   }
 }
 
@@ -287,6 +308,31 @@
   }
 }
 
+TEST_F(FliesTest, ALevelLeftDuringAMealComesBackWithOnlyItsFinishedPartEaten) {
+  Start();
+  // The flies keep the authored bite time, because loading judges the saved times by it.
+  FlyBehaviour& late = NewFly();
+  FlyBehaviour& early = NewFly();
+  // The second fly eats first, so the finished part is not the one at the front of the cake.
+  EatHere(early);
+  Frames(30);
+  EatHere(late);
+  ASSERT_TRUE(RunUntil([&] { return Part(1).isCompleted; }, static_cast<int>(BiteTime() * 60) + 10));
+  EXPECT_GT(Part(0).time, 0);
+  ASSERT_EQ(EatenParts(*logic), std::vector<std::size_t>{1});
+  logic->SaveGameProgress();
+
+  // Everything but the store is new from here on; the flies above are gone with their scene.
+  Start();
+  EXPECT_EQ(EatenParts(*logic), std::vector<std::size_t>{1});
+  EXPECT_FALSE(Part(1).gameObject().ActiveSelf());
+  // The part that was being eaten starts again from zero.
+  EXPECT_TRUE(Part(0).gameObject().ActiveSelf());
+  EXPECT_EQ(Part(0).time, 0);
+  EXPECT_EQ(logic->remainingParts.size(), PartCount() - 1);
+  EXPECT_FLOAT_EQ(logic->gameProgress(), 1.0f / static_cast<float>(PartCount()));
+}
+
 TEST_F(FliesTest, TheLastPartCompletesTheLevelAndTheRecordGoes) {
   Build();
   // The view must list its parts before they are counted, and the count sizes the record that has
@@ -313,6 +359,12 @@
   EXPECT_FALSE(DataManager::HasKey("fly_progress_cake"));
   Frames(600);  // flies back at rest stay idle; the shoo timer runs on harmlessly
   EXPECT_EQ(fly.flyState(), FlyState::idle);
+  // Coming back after the end gives a whole cake. This is last because it replaces the scene that
+  // the fly belongs to.
+  Start();
+  EXPECT_FALSE(logic->isGameOver);
+  EXPECT_TRUE(EatenParts(*logic).empty());
+  EXPECT_EQ(logic->remainingParts.size(), PartCount());
 }
 
 // Each finished part is stored with its coin, unthrottled; so is each upgrade.
